The area-shrinking test looks at the first pixel of each shrunk picture and at its width. A wrong height, a wrong second pixel or mixed-up rows would pass unnoticed, although every picture the cache loads from a file is meant to be shrunk to the window's density. Have the test check the height and all pixels of each result. Also cover three rows shrunk into two, a picture shrunk unevenly in both directions with a different colour in each corner, and a fully transparent pixel that still carries a colour, which must not tint its opaque neighbour.

The table in this test gives each case a single `expected` value, documented as the first new pixel, and the loop compares it with `at(out, 0, 0)`. The only other property it checks is `out->w`. For the cases that shrink to one pixel that is nearly enough, but it says nothing about the height, and it ignores the second pixel of the one case whose result is two pixels wide. Since `shrinkArea` promises an averaged picture of `w` x `h` pixels, most of what can go wrong in its stepping from one new pixel to the next is unguarded here.

The three-into-two case shows the gap. Its input is black, white, white, and the first new pixel covers the black pixel plus half of the middle one, so it is 255 * 0.5 / 1.5 = 85, or 0xFF555555. The second new pixel covers the other half of the middle pixel and the last one, so it must be 0xFFFFFFFF. Today a result whose second pixel is black passes, because nothing reads it. With the whole result in the table, that pixel is compared and the mistake is caught.

I therefore make `expected` a vector with all the new pixels, row by row, and let the loop walk `dh` rows of `dw` pixels. A separate test for the remaining pixels would leave two tables describing the same function, and the first would still look complete when it is not. A vector also matches the way `in` is already written. The cost is that each existing value needs its own braces, because a plain integer does not convert implicitly to a vector. The values themselves stay as they are.

Reading more pixels makes the size checks more important. If the result were smaller than asked, the loop would read outside the surface, so the width and the new height check become assertions that stop the test before any pixel is read. I also assert that the table holds exactly `dw * dh` values, so that a badly written case fails with its name instead of indexing past the vector. A fatal failure leaves the surfaces unfreed, but the existing null assertion already accepts that for `src`.

No current case shrinks the height by an uneven ratio. Three rows into two, with the same black, white, white input, must give 0xFF555555 above 0xFFFFFFFF. I also want both axes uneven at once, so I use a 3x3 picture that is black except for red, green, blue and white corners, shrunk to 2x2. Each new pixel covers 1.5 x 1.5 = 2.25 old pixels, of which exactly one is a corner, so a full channel becomes 255 / 2.25 = 113.33, which rounds to 113, or 0x71. The four results differ, so swapped axes or exchanged rows show up at once, and 113.33 is far enough from a rounding boundary to be a safe value to pin.

The alpha weighting has a subtler hole. In the half-transparent case the transparent pixels are 0x00000000, so they add no colour however the sum is weighted. Code that adds colours unweighted and then divides by the summed alpha still produces 0x80FF0000 there. The same-size case would expose such code only if equal sizes go through the averaging, which I would have to check.

A fully transparent green pixel beside an opaque red one closes that hole. With proper weighting the green counts for nothing, so the result is 0x80FF0000, the alpha of 127.5 rounding up as the half-transparent case already requires. The unweighted sum would give 0x80FFFF00 instead. This matters because artwork can carry arbitrary colour under zero alpha, and a soft edge should not pick it up.

When a pixel is wrong, the message has to say which one, now that there are several. I print the position after the case name and before `std::hex`, so the coordinates stay decimal while the value that was read appears in hexadecimal, as it does today. The new expectations follow from the documented area and alpha averaging, so `shrinkArea` itself should need no change.

@@ -31,7 +31,7 @@
         int w, h;
         std::vector<uint32_t> in;
         int dw, dh;
-        uint32_t expected;  // the first new pixel
+        std::vector<uint32_t> expected;  // all the new pixels, row by row
     } cases[] = {
         {"opaque block: the plain mean",
          2,
@@ -39,30 +39,58 @@
          {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF},
          1,
          1,
-         0xFF808080},
+         {0xFF808080}},
         {"half transparent: the colour stays, the alpha halves",
          2,
          2,
          {0xFFFF0000, 0x00000000, 0xFFFF0000, 0x00000000},
          1,
          1,
-         0x80FF0000},
-        {"all transparent", 2, 2, {0, 0, 0, 0}, 1, 1, 0},
+         {0x80FF0000}},
+        {"a transparent pixel's own colour does not count",
+         2,
+         1,
+         {0xFFFF0000, 0x0000FF00},
+         1,
+         1,
+         {0x80FF0000}},
+        {"all transparent", 2, 2, {0, 0, 0, 0}, 1, 1, {0}},
         {"three into two: a third of the middle pixel",
          3,
          1,
          {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF},
          2,
          1,
-         0xFF555555},
-        {"same size is a copy", 1, 1, {0x7F123456}, 1, 1, 0x7F123456},
+         {0xFF555555, 0xFFFFFFFF}},
+        {"three rows into two: the same downwards",
+         1,
+         3,
+         {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF},
+         1,
+         2,
+         {0xFF555555, 0xFFFFFFFF}},
+        {"both ways at once: each corner is 1 of the 2.25 pixels covered",
+         3,
+         3,
+         {0xFFFF0000, 0xFF000000, 0xFF00FF00,   // top row
+          0xFF000000, 0xFF000000, 0xFF000000,   // middle row
+          0xFF0000FF, 0xFF000000, 0xFFFFFFFF},  // bottom row
+         2,
+         2,
+         {0xFF710000, 0xFF007100, 0xFF000071, 0xFF717171}},
+        {"same size is a copy", 1, 1, {0x7F123456}, 1, 1, {0x7F123456}},
     };
     for (const auto& c : cases) {
         SDL_Surface* src = picture(c.w, c.h, c.in);
         SDL_Surface* out = zb::shrinkArea(src, c.dw, c.dh);
         ASSERT_NE(out, nullptr) << c.what;
-        EXPECT_EQ(out->w, c.dw) << c.what;
-        EXPECT_EQ(at(out, 0, 0), c.expected) << c.what << std::hex << " got " << at(out, 0, 0);
+        ASSERT_EQ(out->w, c.dw) << c.what;
+        ASSERT_EQ(out->h, c.dh) << c.what;
+        ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.dw * c.dh)) << c.what;
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < c.dw; ++x)
+                EXPECT_EQ(at(out, x, y), c.expected[static_cast<size_t>(y * c.dw + x)])
+                    << c.what << " at " << x << "," << y << std::hex << " got " << at(out, x, y);
         SDL_FreeSurface(out);
         SDL_FreeSurface(src);
     }
